The state that an operation leaves behind is not always true. If the user cancels and the work completes anyway, the status line keeps saying "Cancelando…" although nothing runs. If work throws something that is not a standard exception, the operation stays busy and the user learns nothing; detached coroutines lose such exceptions too. A failure with an empty description shows no error message at all. Completed work should leave the initial status instead of "Cancelando…", and the other cases should show "Error desconocido", with the operation free again. Other endings should keep their texts and signals.

The end of an operation is decided in `run`. It awaits the work, turns an exception into either the `cancelled` flag or a `failure` text, passes both to `say`, calls `setBusy(false)`, and emits `brokenOff` if the work did not complete. That sequence is sound for three endings: completion without a cancel request, `Cancelled`, and a `std::exception` that has a description. I find three other endings that it gets wrong, and they all leave the user with a false picture of what the application is doing.

The first is a cancel request that comes too late. `cancel` sets the status to "Cancelando…" and requests the stop, but nothing obliges the work to honour it. The recorder, for example, passes work to `performReserved` that ignores its `WorkControl` altogether, so its finishing step cannot be stopped. When such work returns normally, `say` receives no failure and no cancellation, and takes the branch that calls `clearFailedStatus`. By its contract that function only restores the status if it still shows a failure, and "Cancelando…" is not a failure.

Take work that completes one second after `cancel`, without setting a status of its own. Under the present lines `cancelled` is false and `failure` is empty, `say` leaves the status alone, `setBusy(false)` runs, and the line reads "Cancelando…" while the operation is idle. Under the new lines `run` sees that the outcome is completed and that the status is still the cancelling text, so it sets `readyText()` before it goes on to `say` and `setBusy(false)`. No `brokenOff` is emitted in either version, which is right, because the work did complete.

The second wrong ending is an exception outside the two handlers. `Cancelled` is deliberately not a `std::exception`, so both `run` and `watchOver` name it separately, and anything else that is not derived from `std::exception` passes through both. If work executes `throw 42`, the exception leaves `run` before `say` and before `setBusy(false)`. The busy flag stays true, and since `perform` is ignored unless the operation is idle, no further operation can start until the application is restarted. The exception then passes through `watchOver` as well, into a detached task that nobody awaits, where it is probably just dropped.

With the new lines the same `throw 42` gives an outcome whose `failure` is "Error desconocido". `say` puts that text in the error message and `endings.failed` in the status, `setBusy(false)` runs, and `brokenOff` is emitted, exactly as for any other failure. I do not expect much of our own code to throw such a value, but the price of missing one is an operation that is locked for the rest of the session, so the handler is worth having.

The third ending is smaller. An empty `errorMessage` means that there is no error, yet `say` passes on whatever description it gets. A failure described by an empty string therefore sets a failed status next to an error message that claims nothing went wrong. The new `errorText` replaces an empty description with the same "Error desconocido" and leaves any other text as it is. Because it sits in `say` and in `watchOver`, it covers the failures of detached coroutines as well as those of operations.

For the classification itself I want one place instead of two lists of handlers. `run` and `watchOver` sort exceptions into the same kinds today and differ only in what they do next. A local `Outcome` holds the `cancelled` flag and the optional `failure`, and `outcomeOfException` fills it by rethrowing the current exception and catching it by type. Both coroutines then need a single `catch (...)`, and a future kind of exception has one function to go into. The order of the handlers does not matter for `Cancelled`, since it shares no base class with the standard exceptions, but the catch-all has to come last.

Rethrowing with a bare `throw` is only valid while an exception is being handled, so the comment on `outcomeOfException` says where it may be called. Both calls are directly inside a handler, and neither handler contains a `co_await`, which the language forbids there anyway. I considered a helper coroutine that awaits a task and returns its outcome, but it would add another coroutine frame to every operation. It would also miss work that throws before it returns its task, unless the call of `work` moved into it too. Keeping the `try` in `run` around the whole call is simpler.

The place of the status repair needs care. Putting it in `say` looks natural, since the other status decisions are there, but `say` is probably also what `conclude` uses, and the work queue calls `conclude` for work of its own. A queue item that completes while a long operation is still stopping would then wipe out a "Cancelando…" that is still true. In `run` the check happens only when the operation that was asked to stop has itself ended, so the repair belongs there. It also comes before `setBusy(false)`, so listeners that react to the operation being idle already find the corrected status.

I compare the status with the cancelling text and do not look at the stop token. The work, or a listener of `cancelled`, may have set a status after the request, and that text is more specific than anything `run` could choose. If the work ends by setting "Transcripción lista", for instance, the comparison fails and that line stays. For the comparison to be reliable, `cancel` and `run` must use one and the same string, which is why the literal moves into `cancellingText`.

Restoring the status that `cancel` replaced would be an alternative. It would need to be remembered somewhere between `cancel` and the end of `run`, which means new state in the class, and the remembered text could well be a description of work in progress that is no longer true either. The initial status is what a success already falls back to after an earlier failure, so using it here keeps the two cases alike.

Cancellation in `watchOver` must stay silent. It can mean that the model is being destroyed, so the code after the handler only touches the object if `outcome.failure` has a value, and for `Cancelled` it has none. In `say` I also merge the two tests of `failure` into one branch. The error message is still set before the failed status, and the cancelled and completed branches do what they do now.

One case I leave as it is on purpose. If work throws a `std::exception` after a cancel request, it still counts as a failure. The error may be a consequence of stopping, but it may equally be a full disk, and hiding that because the user had pressed cancel would lose information.

Tests should pin down the late cancellation first: start work that ignores its token, call `cancel`, let the work complete, and expect the initial status, an idle operation and no `brokenOff`. A variant in which the work sets its own status at the end should keep that status. Then work that throws an `int` should leave the operation idle with "Error desconocido", the failed status and one `brokenOff`, and the same exception in a coroutine given to `start` should set the error message alone. Finally, an `Error` with an empty message should give a non-empty `errorMessage`.

@@ -2,11 +2,56 @@
 
 #include "VideoCore/Error.h"
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
 
 namespace orvo {
+
+namespace {
+
+/// The error text for a failure that does not describe itself.
+constexpr const char* unknownFailure = "Error desconocido";
+
+/// How a piece of work has ended: completed, unless it was cancelled or has failed.
+struct Outcome {
+    bool cancelled = false;
+    std::optional<std::string> failure; ///< The description for the user.
+
+    bool completed() const { return !cancelled && !failure; }
+};
+
+/// The outcome of work that has thrown. Call it only in the handler of the exception.
+Outcome outcomeOfException()
+{
+    Outcome outcome;
+    try {
+        throw;
+    } catch (const Cancelled&) {
+        outcome.cancelled = true;
+    } catch (const std::exception& error) {
+        outcome.failure = describe(error);
+    } catch (...) {
+        // It has no text, but the work has ended all the same.
+        outcome.failure = unknownFailure;
+    }
+    return outcome;
+}
+
+/// The error message for a failure. Never empty, because an empty message means that there is no error.
+QString errorText(const std::string& failure)
+{
+    return QString::fromStdString(failure.empty() ? std::string(unknownFailure) : failure);
+}
+
+/// The status between a request to stop and the end of the work.
+QString cancellingText()
+{
+    return QStringLiteral("Cancelando…");
+}
+
+} // namespace
 
 void Operation::start(QCoro::Task<> task)
 {
@@ -16,13 +61,15 @@
 /// Catches the exceptions of all detached coroutines.
 QCoro::Task<> Operation::watchOver(QCoro::Task<> task)
 {
+    Outcome outcome;
     try {
         co_await task;
-    } catch (const Cancelled&) {
-        // Asked for, or the model is being destroyed.
-    } catch (const std::exception& error) {
-        setErrorMessage(QString::fromStdString(describe(error)));
+    } catch (...) {
+        outcome = outcomeOfException();
     }
+    // A cancellation needs no report: it was asked for, or the model is being destroyed.
+    if (outcome.failure)
+        setErrorMessage(errorText(*outcome.failure));
 }
 
 void Operation::perform(Work work, Endings endings)
@@ -47,31 +94,31 @@
 
 QCoro::Task<> Operation::run(Work work, Endings endings)
 {
-    bool cancelled = false;
-    std::optional<std::string> failure;
+    Outcome outcome;
     try {
         co_await work({.stop = m_stop.get_token(), .progress = [this](double value) { setProgress(value); }});
-    } catch (const Cancelled&) {
-        cancelled = true;
-    } catch (const std::exception& error) {
-        failure = describe(error);
+    } catch (...) {
+        outcome = outcomeOfException();
     }
-    say(failure, cancelled, endings);
+    // Work may complete in spite of a request to stop. A status that it has set since then stays.
+    if (outcome.completed() && m_status == cancellingText())
+        setStatus(readyText());
+    say(outcome.failure, outcome.cancelled, endings);
     setBusy(false);
-    if (failure || cancelled)
+    if (!outcome.completed())
         emit brokenOff();
 }
 
 void Operation::say(const std::optional<std::string>& failure, bool cancelled, const Endings& endings)
 {
-    if (failure)
-        setErrorMessage(QString::fromStdString(*failure));
-    if (failure)
+    if (failure) {
+        setErrorMessage(errorText(*failure));
         setFailedStatus(endings.failed);
-    else if (cancelled)
+    } else if (cancelled) {
         setStatus(endings.cancelled);
-    else
+    } else {
         clearFailedStatus();
+    }
 }
 
 void Operation::conclude(const std::optional<std::string>& failure, bool cancelled, const Endings& endings)
@@ -93,7 +140,7 @@
 {
     if (!m_busy)
         return;
-    setStatus(QStringLiteral("Cancelando…"));
+    setStatus(cancellingText());
     m_stop.request_stop(); // A listener may set another status.
     emit cancelled();
 }
